Replacing one part of a tax subtotal also renews the parent links of its nine other parts. An amount since given to a second subtotal is therefore pulled back to the first by an unrelated setter call. An amount that refuses the subtotal as its parent is also stored, and the subtotal marked dirty, before the refusal is raised. A setter should affect just the part it is given, and a refused amount should leave the subtotal unchanged. Separately, a part newly declared in the class but forgotten when the parts are linked should stop the build, because today nothing reports it.

The subtotal holds nine amounts and one tax category, and each of them names the subtotal as its parent through a raw link. Today one method, SetChildParentHierarchy, is responsible for all of those links. The constructors call it, which is right, because at that moment all ten parts are new and have to be linked. SetAmount and SetTaxCategory call it as well, and that is where the trouble starts.

A setter call concerns one part, but SetChildParentHierarchy calls SetParent on all ten. For the nine parts that were not passed in, this is harmless only while each of them still names this subtotal. SetAmount stores the caller's handle, not a clone, so one amount can be held by two subtotals. The comment there already says that giving it to a second subtotal links it to that one. The model's rule is that the latest attachment decides the parent, and the blanket renewal breaks that rule.

Take subtotals A and B and one amount x. A.SetTaxAmount(x) makes x name A, and B.SetTaxAmount(x) then makes x name B. Now a caller runs A.SetTaxableAmount(y) with a different amount y. Under the present lines y is stored and linked, and then x is linked back to A, although nobody mentioned x. Under the new lines y names A and x still names B.

This matters beyond the link itself, because the model finds its filler factory by walking up the parent chain to the document. If A is destroyed after the example above, the base class clears the link of everything that still names A. Today that includes x, so x sits inside B without a parent and can no longer reach a factory, and its load and write report 0. With the link left at B, destroying A does not touch x.

The second problem is the order of steps in SetAmount. It calls SetDirty, stores the new handle in the field, and only then reaches SetParent by way of SetChildParentHierarchy. SetParent asks the child's attach rule and throws when the child refuses. By then the old amount has been replaced and the subtotal is dirty. Worse, the refused amount stays in its field, so each later successful store into another field through a setter runs into the same refusal when the links are renewed.

With concrete values, suppose the subtotal is filled and holds amount p as its tax amount, and SetTaxAmount is given an amount q that refuses the subtotal. Under the present lines the exception leaves IsFilled at 0 and GetTaxAmount returning q. Under the new lines the same exception leaves IsFilled at 1 and GetTaxAmount returning p. Whether a plain CsAmount ever refuses a subtotal still has to be checked. Probably it does not, so this is mostly a matter of keeping the setter's contract sound for derived amounts.

The right sequence already exists in the base class. SetChildPart ignores an empty handle, attaches the child first, then calls SetDirty and then stores the handle. SetTaxCategory uses it already, so a refused category is handled properly today, but it still renews every link afterwards. I let SetAmount call SetChildPart too. That one call covers the empty-handle check, the order of the steps and the link of the new part, so the hand-written version of those steps is no longer needed.

I considered keeping the body of SetAmount and just moving a SetParent call to the front. That would fix the refusal but would repeat SetChildPart line for line, and the two could drift apart. I also considered making the renewal skip parts that name another parent. That adds a condition to every link in order to excuse work that a setter has no reason to do. Linking the one new part is simpler and matches what the caller asked for.

SetAmount itself stays, with its signature, as the shared path of the amount setters. The category has a different handle type and therefore keeps its own call. Its explicit test for an empty handle goes away because SetChildPart makes the same test first. An empty handle still changes nothing in either place: no field is replaced and the object is not marked dirty.

Once the setters stop renewing everything, SetChildParentHierarchy has one job, which is to link all parts at construction. Its comment warns that a handle added to the class but left out of the list would never be linked by this method. Nothing enforces that warning today. The copy constructor has a similar trap, because these handles create a new object by default. A part missing from the initialiser list would compile and quietly hold an empty object instead of the source's values.

I want the compiler to report this. I put the nine amount members into a constant array of member pointers, link them in a loop, and link the category after it. A static_assert then compares the size of the class with the size of CsIsDocBase plus the listed handles. On a 64-bit build the ten handles take 80 bytes. A tenth amount declared but not listed makes the class 88 bytes larger than its base while the sum still says 80, so the build stops. Adding it to the array brings the two back into agreement.

The size comparison is a blunt tool. It cannot tell that the array names one member twice and omits another, and it cannot prove that the copy constructor was updated. The message therefore names both places, so whoever meets it is sent to the copy constructor too. It also reacts to a plain data member, which then has to be counted in the sum. The layout supports the comparison: the base ends in a pointer and each handle holds just one pointer, so there is no padding to account for. The array needs the standard array header, and the class is complete inside its own member function, so both the size and the private members can be used there.

One consequence needs checking. SetChildParentHierarchy is virtual, so a derived class could rely on the setters calling it to renew links of its own. Such a class probably does not exist, and if one did, its extra parts should be linked by their own setters. For ordinary callers that give each subtotal its own amounts, the result is the same as before: the new part is stored, it names the subtotal, and the subtotal is dirty. The fillers and the comparison helper only read the parts through the getters and are unaffected.

A test should pin down the shared amount first, with a small CsAmount subclass that exposes its parent. After the sequence with A, B, x and y, the parent of x must be B, and setting a new tax category on A must leave it there too. A second test should use a CsAmount subclass whose IsAssignableTo returns 0, mark the subtotal filled, and expect the exception, the old amount still in place and IsFilled still 1. A third should confirm that an empty handle leaves both the amount and the filled flag alone. The size check needs no runtime test, since it is evaluated whenever the class is compiled.

@@ -3,10 +3,14 @@
 
 #include "isdoc/model/detail/CsModelHelpers.h"
 
+#include <array>
+
 // Groups nine amounts and a tax category, each held by a handle and linked to this object as its
-// parent. The constructors and the setters all end in SetChildParentHierarchy, which renews every
-// link. Amount setters share one path through SetAmount, while the category has its own. The
-// amounts are stored as given: nothing here adds them up or checks that they agree.
+// parent. The constructors link all ten parts through SetChildParentHierarchy. A setter links just
+// the part it is given, and does so before storing it: the other nine parts keep the parent they
+// have, and a part that refuses this object leaves the subtotal as it was. Amount setters share one
+// path through SetAmount, while the category has its own. The amounts are stored as given: nothing
+// here adds them up or checks that they agree.
 CsIDTaxSubTotal::CsIDTaxSubTotal()
 {
     SetChildParentHierarchy();
@@ -14,6 +18,9 @@
 
 // Shared amounts would be re-linked to the copy and keep naming it after it is gone, and a change
 // through the copy would change its source: the copy owns copies of them.
+// A part missing from the initialisers below would still compile, but its handle would create a new
+// empty object and the values of the source would be lost. The size check in
+// SetChildParentHierarchy points whoever adds a part to this list as well.
 CsIDTaxSubTotal::CsIDTaxSubTotal(const CsIDTaxSubTotal& other)
     : CsIsDocBase(other), m_hTaxableAmount(other.m_hTaxableAmount.Clone()),
       m_hTaxInclusiveAmount(other.m_hTaxInclusiveAmount.Clone()), m_hTaxAmount(other.m_hTaxAmount.Clone()),
@@ -23,26 +30,42 @@
       m_hDiffTaxableAmount(other.m_hDiffTaxableAmount.Clone()), m_hDiffTaxAmount(other.m_hDiffTaxAmount.Clone()),
       m_hDiffTaxInclAmount(other.m_hDiffTaxInclAmount.Clone()), m_hTaxCategory(other.m_hTaxCategory.Clone())
 {
-    // The clones are new objects, so they must be linked to this copy. Called from a constructor,
-    // this runs the version of this class even when a derived class overrides it.
+    // The clones are new objects, so they must be linked to this copy. The setters do not make up
+    // for a link left out here, since each of them links its own part only. Called from a
+    // constructor, this runs the version of this class even when a derived class overrides it.
     SetChildParentHierarchy();
 }
 
 CsIDTaxSubTotal::~CsIDTaxSubTotal() = default;
 
-// Every child handle has to appear here. One added to the class but left out would never be linked
-// to its subtotal by this method.
+// Links all parts at once, which is right only while they are new: a part that was given to another
+// subtotal in the meantime would be taken back from it. The setters therefore do not call this.
 void CsIDTaxSubTotal::SetChildParentHierarchy()
 {
-    SetParent(m_hTaxableAmount.Ptr());
-    SetParent(m_hTaxInclusiveAmount.Ptr());
-    SetParent(m_hTaxAmount.Ptr());
-    SetParent(m_hClaimedTaxableAmount.Ptr());
-    SetParent(m_hClaimedTaxAmount.Ptr());
-    SetParent(m_hClaimedTaxInclAmount.Ptr());
-    SetParent(m_hDiffTaxableAmount.Ptr());
-    SetParent(m_hDiffTaxAmount.Ptr());
-    SetParent(m_hDiffTaxInclAmount.Ptr());
+    // Every amount handle of the class has to appear here.
+    static constexpr std::array amounts{
+        &CsIDTaxSubTotal::m_hTaxableAmount,
+        &CsIDTaxSubTotal::m_hTaxInclusiveAmount,
+        &CsIDTaxSubTotal::m_hTaxAmount,
+        &CsIDTaxSubTotal::m_hClaimedTaxableAmount,
+        &CsIDTaxSubTotal::m_hClaimedTaxAmount,
+        &CsIDTaxSubTotal::m_hClaimedTaxInclAmount,
+        &CsIDTaxSubTotal::m_hDiffTaxableAmount,
+        &CsIDTaxSubTotal::m_hDiffTaxAmount,
+        &CsIDTaxSubTotal::m_hDiffTaxInclAmount,
+    };
+
+    // The class holds nothing but its base and its part handles, so a handle added to the class but
+    // not linked here makes the two sizes differ. A member that is not a part would do so too and
+    // then has to be counted in the sum.
+    static_assert(sizeof(CsIDTaxSubTotal) ==
+                      sizeof(CsIsDocBase) + amounts.size() * sizeof(CsAmountPtr) + sizeof(CsTaxCategoryPtr),
+                  "A new part must be linked in SetChildParentHierarchy and cloned in the copy constructor");
+
+    for (auto amount : amounts)
+    {
+        SetParent((this->*amount).Ptr());
+    }
     SetParent(m_hTaxCategory.Ptr());
 }
 
@@ -65,17 +88,12 @@
 {
     // An empty handle leaves the old amount in place and does not mark the object dirty, so these
     // setters can replace an amount but not remove it.
-    if (value.Ptr() == nullptr)
-    {
-        return;
-    }
-    SetDirty();
+    // SetChildPart asks the attach rule of the amount before it changes anything here: when the
+    // amount refuses this subtotal, the exception leaves the old amount stored and the flags alone.
     // The handle is stored, not a clone, so the caller's amount becomes part of this subtotal.
-    // Giving the same amount to a second subtotal would link it to that one instead.
-    field = value;
-    // The replaced field now names an object that may have no parent yet or another one. All ten
-    // links are renewed, which saves finding out which field was passed.
-    SetChildParentHierarchy();
+    // Giving the same amount to a second subtotal links it to that one instead, and it stays linked
+    // there when another part of this subtotal is replaced.
+    SetChildPart(field, value);
 }
 
 CsAmountPtr CsIDTaxSubTotal::GetTaxableAmount()
@@ -176,12 +194,7 @@
 void CsIDTaxSubTotal::SetTaxCategory(CsTaxCategoryPtr value)
 {
     // As with the amounts, an empty handle changes nothing, so a category once set cannot be
-    // cleared this way.
-    if (value.Ptr() == nullptr)
-    {
-        return;
-    }
+    // cleared this way, and the links of the other parts are left alone.
     // The category has another handle type than the amounts, so it cannot go through SetAmount.
     SetChildPart(m_hTaxCategory, value);
-    SetChildParentHierarchy();
-}
+}
